A merged group's crashes are filed under another group, and a group can be emptied when processing moves its last crash elsewhere. GET /api/groups/<id> still answers only for the id that was asked, so a script that stored an id loses sight of the crash it tracks. Let the caller add follow=1 to be answered with the group that holds those crashes now: its facts, OS versions, crashes and history. Without the parameter, or with follow=0, the answer stays as it is. Any other value is refused with 400.

serveGroupApi takes the id from request.match.groupId, asks the index for that group, and uses the same id for everything else it fetches. That is right for a reader who wants exactly that group. It does not help a script that wrote an id into a ticket or a dashboard and comes back after somebody has triaged the group.

The index already knows where the crashes went. A CrashGroup carries mergedInto, the group its crashes and signature are filed under, and emptiedInto, the group its last crash moved to during processing. Both are 0 when they do not apply. The handler looks at neither, so the caller has to work out the move and send a second request, or a third if the next group was emptied as well.

I make this an option instead of the default. A request for a merged group's own id has a legitimate use today, for example to read the history of the group that was merged away. Existing scripts may also rely on the group in the answer being the one they asked for. So an absent follow, or follow=0, does the same single index->group lookup as now, and only follow=1 changes which group is shown.

A redirect to the other group's address would be another way, but it makes every client handle a second response and carry its version, osVersion and page filters across. Resolving the move inside the handler keeps it to one request. The filters then simply apply to the group that is shown. The caller can tell that a move happened by comparing the id in the answer, which the group's JSON probably carries, with the id it sent.

The two fields need slightly different treatment. A non-zero mergedInto always means the crashes are filed elsewhere, so it is followed unconditionally. emptiedInto only matters while the group has nothing of its own. If a new crash with the old signature has arrived since, the group is in use again, and sending the caller away would hide that crash. I therefore follow emptiedInto only when crashes is 0, which is correct whether or not the index resets the field on a new arrival.

Take group 12, merged into group 40. Today a request for /api/groups/12 looks up 12 and fetches the OS versions, crashes and history of 12. With follow=1 the handler looks up 12, sees mergedInto 40, looks up 40, finds no further move and fetches the rest for 40. Now take group 7 with crashes at 0 and emptiedInto 9, where group 9 is itself empty with emptiedInto 15. The new lookups are 7, 9 and 15, and 15 is shown. If group 7 had received one crash since, it would be shown itself after a single lookup.

The chain needs a bound. The index follows a merge to its final target when it records one, so merges alone should give a single step, and longer chains come from groups emptied one after another. A loop between groups should not occur, but a handler on a page thread must not depend on that. I stop after 16 moves, which means at most 17 lookups, and show the last group reached. For real data that limit should be far out of reach.

Failures keep their present meaning. If the id that was asked does not exist, the lookup succeeds and holds nothing, no move is attempted and the caller gets the same 404. If a lookup along the way fails, that failed result is what comes back, so answerFailedQuery still chooses between 503 and 500 from its kind. If a move points at a group that no longer exists, I keep the last group that was found, because a 404 would wrongly say that the caller's own id is unknown.

I refuse values other than 0 and 1 with 400 and the text "follow must be 0 or 1", before the index is asked. Ignoring something like follow=yes would silently return the old group, which is exactly the confusion this option is meant to end. Once the group is settled, groupId is taken from the group itself, so the OS versions, crashes and history all belong to the group in the answer. The time is read once and passed to each lookup, so every group in a chain is judged against the same moment.

Tests should merge one group into another and check that the plain request still shows the first, while follow=1 shows the target with the target's crashes and history. They should also cover a chain of two emptied groups, an emptied group that has received a crash again, an unknown id with follow=1 giving 404, follow=0 behaving like no parameter, and follow=2 giving 400. The API's documentation in the receiver's README should gain a line about the parameter separately, since the handler's own comment only reaches people who read the source.

@@ -1,6 +1,9 @@
-// The JSON API: a crash by its SHA-256, the groups, a group with its crashes.
+// The JSON API: a crash by its SHA-256, the groups, a group with its crashes
+// (on request, the group that a merged or emptied one's crashes are in now).
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/http/receiver_internals.h"
@@ -12,6 +15,40 @@
 
 namespace crashreporter {
 namespace {
+
+// Moves followed from the group asked for; the last group reached is then shown as it is.
+// A merge is filed under its final target, so only groups emptied in turn make a long chain.
+constexpr int maxMovesFollowed = 16;
+
+// The "follow" parameter: false when absent or "0", true for "1", nothing for any other value.
+std::optional<bool> followParameter(const HttpExchange& exchange) {
+    const std::string follow = queryParameter(exchange, "follow");
+    if (follow.empty() || follow == "0") return false;
+    if (follow == "1") return true;
+    return std::nullopt;
+}
+
+// The group this one's crashes went to: the one it was merged into or, while it has no crash
+// of its own, the one its last crash moved to. 0 when it has not moved.
+std::int64_t movedInto(const CrashGroup& group) {
+    if (group.mergedInto != 0) return group.mergedInto;
+    return group.crashes == 0 ? group.emptiedInto : 0;
+}
+
+// The group that holds the crashes of `groupId` now, which is the group itself when it has not
+// moved. Holds nothing when `groupId` does not exist; a lookup that fails on the way is the result.
+QueryResult<std::optional<CrashGroup>> groupAfterMoves(CrashIndex& index, std::int64_t groupId, std::int64_t nowMs) {
+    auto group = index.group(groupId, nowMs);
+    for (int moves = 0; moves < maxMovesFollowed && group && *group; ++moves) {
+        const std::int64_t next = movedInto(**group);
+        if (next == 0) break;
+        auto target = index.group(next, nowMs);
+        // A target that does not exist leaves the last group found.
+        if (target && !*target) break;
+        group = std::move(target);
+    }
+    return group;
+}
 
 // A query that failed: 503 when the database could not be reached (it may work
 // again shortly), else 500; the reason goes to the log only.
@@ -81,18 +118,24 @@
     return answer(request, 200, groupsApiJson(*page, query.page), "application/json");
 }
 
-// GET /api/groups/<id>?page=&version=&osVersion=
+// GET /api/groups/<id>?page=&version=&osVersion=&follow=
+// With follow=1 a merged or emptied group is answered with the group its crashes are in now.
 void CrashReceiver::Impl::serveGroupApi(ReceivedRequest& request) {
-    const std::int64_t groupId = request.match.groupId;
+    const std::int64_t askedId = request.match.groupId;
+    const auto follow = followParameter(*request.exchange);
+    if (!follow) return answerJsonNow(request, 400, "follow must be 0 or 1");
+    const std::int64_t nowMs = nowUnixMs();
     // A group that does not exist is a successful lookup holding nothing and is answered with 404;
     // a failed lookup goes to answerFailedQuery.
-    auto group = index->group(groupId, nowUnixMs());
+    auto group = *follow ? groupAfterMoves(*index, askedId, nowMs) : index->group(askedId, nowMs);
     if (!group) return answerFailedQuery(*this, request, group.error, group.kind);
     if (!*group) return answerJsonNow(request, 404, "no group with this id");
     GroupCrashQuery query;
     query.version = queryParameter(*request.exchange, "version");
     query.osVersion = queryParameter(*request.exchange, "osVersion");
     query.page = pageParameter(*request.exchange);
+    // The rest is asked for the group shown, which after a move is not the one in the path.
+    const std::int64_t groupId = (*group)->id;
     // The OS versions, crashes and history are fetched in that order, and each failure ends the
     // request before the next query runs.
     auto osVersions = index->groupOsVersions(groupId, osVersionsShown);
